When the commentary source has several mistakes, the compiler reports only the first one it meets, so someone who edits many phrases has to fix one, rebuild and discover the next. I want one run to report the mistakes it can judge independently: malformed or repeated @ lines, text before the first @N, unknown or unclosed commands, characters CP932 cannot hold, and phrases too long for the window. Each goes on its own line, worded as today. A refused @ line must not cause follow-on complaints, and a badly broken source must not flood the terminal. Sound sources must compile to the same bytes.

The present code treats the first fault as the end of the work. While it gathers the texts, a head that parsePhraseHead refuses, a number given twice, or text above the first head each set error and return an empty vector. In the second loop, a failed compileLine or an over-long line does the same. Whatever comes after that point is never examined, so a source with five mistakes needs five runs before all of them are known.

The cause is that error is a single string with a return straight after every assignment. Nothing in the format forces this. Phrases are independent of each other: a misspelt command in one phrase says nothing about the next one. Even inside one phrase, a command with an unknown name still has a clear end at its closing brace, so the text behind it can be examined as usual.

I therefore collect the faults in a vector of strings, carry on wherever there is a sensible place to resume, and turn the vector into error once all the lines have been examined. The signature of raceMessageEntry stays as it is, and an empty result still means failure. That matters because the test calls it with a source, a path and an error string and expects an empty vector on a fault, and the kit's main program builds RACEMSG.QVL through writeRaceMessageFile. A source with one fault gives exactly the text it gives today.

An alternative is to print each fault to stderr where it is found. That would need less plumbing, but raceMessageEntry hands its reason back through error, and the printing belongs to writeRaceMessageFile. That function already prints error with a line end after it, so a text with one fault per line comes out properly without any change to the call.

Resuming needs some care, because a naive version would invent faults. If a malformed head were simply passed over, the text below it would be appended to the previous phrase, or be reported as text before the first @N. The first could make a sound phrase too long, and the second would be false. The existing bool open cannot express this, since it only knows whether some head has been seen. I replace it with three states: nothing seen yet, text that belongs to a phrase, and text to be skipped.

A repeated number goes into the skipped state as well. Its text has no phrase of its own, and joining it to the first text would compile a mixture that nobody wrote. The price is that a bad command under the repeated head stays unmentioned until the number is corrected. I accept that, because the author has to revisit that block anyway. Text above the first head is reported once, at its first line, and the remaining lines up to a head are skipped under that one message.

Take a source read as t.msg whose six lines are @1, A, @1, B{oops}, @2 and {bad}. Today error becomes "t.msg:3: line 1 is given twice", and {bad} is not reached. With the new lines error holds that same message, then a line break, then "t.msg: line 2: unknown command {bad}". The B{oops} line is skipped, so it adds nothing to either phrase.

Inside compileLine, an unknown command is recorded and contributes no bytes, and scanning resumes after its brace. A run of plain text that CP932 cannot hold is recorded and dropped, and plain is cleared so that the next run is judged on its own. An opening brace without a closing one is different: nothing tells where the command was meant to end, so the function records the fault and gives up on the rest of that phrase only.

The flush has to move as well. At present the command is looked up before the preceding text is converted, which is harmless while only one fault survives. With several, an unknown command would be listed before a bad character standing to its left, and an unclosed brace would return before that text was converted at all. Flushing as soon as a brace is met fixes both cases, and for valid text the bytes keep their order: A{n}B is still 41 0A 42.

Sizes are only judged on things that compiled cleanly. A phrase with a bad command has no true length yet, so the check against kLineLimit - 60 runs only when compileLine returns true. At 241 bytes a phrase still passes, and at 242 it is refused, with the same wording as now. The limit on the whole entry follows the same rule: it is checked only when no other fault exists, because its answer would rest on phrases that are about to change.

That makes it natural to separate compiling from laying out. All the phrases are compiled into one vector per number first, then the faults are examined, and only then is the offset table filled. The alternative, continuing to append to entry after a fault, would mean computing offsets for an entry that is going to be thrown away. The entry limit would also stop the loop before later phrases were examined. Numbers without text keep an empty vector, so they still get their offset and the three closing bytes.

A limit on the output is worthwhile. If the file is saved in an encoding other than UTF-8, nearly every phrase probably fails conversion, and several hundred messages would push the useful ones off the screen. I write out the first 20 and finish with a count of the rest, so 23 faults end with "and 3 more". Twenty is a judgement rather than a rule of the format; it is enough to work through before the next run.

The order of the messages is simple to describe. Faults found while gathering come first, in source order, followed by faults of the phrases in ascending number. Sorting everything by source line would need the line of each piece of text to be carried along through the joining. The phrase messages name the phrase number today, and I leave their wording alone, so that extra bookkeeping would buy little here.

Tests should pin down the two-fault case above with its exact text, and two bad commands in one phrase listed in their order. A malformed head followed by text should give just one message, and so should two lines of text above the first head. One case should have 21 faults and check for "and 1 more" at the end, while 20 faults should have no such line. Finally, a sound source should give the same entry as before, byte for byte, including the offsets of phrases without text.

@@ -1,8 +1,9 @@
 /*
  * Compiles the commentary source into one binary entry and writes it as a packed archive. The text
  * is first gathered by line number, so the source may give the numbers in any order; a second pass
- * then writes the lines in ascending order, filling the offset table as it goes. A fault stops the
- * work with a message, and an empty result is the sign of failure between the steps.
+ * then compiles the lines in ascending order, and a third joins them behind the offset table. The
+ * first two passes note a fault and go on with the next part that can still be judged, so that one
+ * run names several. An empty result is the sign of failure between the steps.
  */
 #include "tools/kit/RaceMessages.h"
 
@@ -22,6 +23,20 @@
 // raceMessageEntry keeps 60 of these back for inserted names, so 241 compiled bytes pass and 242
 // are refused. A slot command counts as its two code bytes, not as the text it will become.
 constexpr std::size_t kLineLimit = 301;
+// How many faults of one source are written out; the rest are only counted.
+constexpr std::size_t kFaultsShown = 20;
+
+// The faults as one text, one to a line. A source saved in another encoding than UTF-8 can fail
+// in nearly every phrase, hence the limit.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string all;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+        if (i > 0) all += '\n';
+        all += faults[i];
+    }
+    if (faults.size() > kFaultsShown) all += "\nand " + std::to_string(faults.size() - kFaultsShown) + " more";
+    return all;
+}
 
 // The commands of a line and the bytes they become.
 const std::map<std::string, std::vector<std::uint8_t>>& commands() {
@@ -40,49 +55,54 @@
     return table;
 }
 
-// One line's bytes: text in CP932 and the commands; false with the reason on a fault.
-bool compileLine(const std::string& utf8, std::vector<std::uint8_t>& out, std::string& error) {
+// One line's bytes: text in CP932 and the commands. False when the line has a fault; each one
+// found is added to faults with place before it, and out then lacks the faulty parts.
+bool compileLine(const std::string& utf8, const std::string& place, std::vector<std::uint8_t>& out,
+                 std::vector<std::string>& faults) {
     // Commands are sought in the UTF-8 text, before conversion: there the byte of '{' is never
     // part of a longer character, while in CP932 it can be the second byte of one. Example: A{n}B
     // becomes 41 0A 42.
     std::size_t i = 0;
     std::string plain;
-    // Converts the plain text gathered so far and empties it, so that the next run starts afresh.
+    const std::size_t faultsBefore = faults.size();
+    // Converts the plain text gathered so far and empties it, so that the next run starts afresh,
+    // after a fault as well.
     const auto flush = [&]() {
         std::string cp932;
-        if (!plat::utf8ToCp932(plain, cp932)) {
-            error = "'" + plain + "' has a character CP932 cannot hold";
-            return false;
-        }
-        out.insert(out.end(), cp932.begin(), cp932.end());
+        if (plat::utf8ToCp932(plain, cp932)) {
+            out.insert(out.end(), cp932.begin(), cp932.end());
+        } else {
+            faults.push_back(place + "'" + plain + "' has a character CP932 cannot hold");
+        }
         plain.clear();
-        return true;
     };
     while (i < utf8.size()) {
         if (utf8[i] == '{') {
             // Every '{' opens a command, so the source cannot show a brace as text; a '}' on its
             // own is plain text.
+            // The text before the command has to go out first, or the command's bytes would
+            // overtake it, and its fault would be named after the command's.
+            flush();
             const std::size_t end = utf8.find('}', i);
             if (end == std::string::npos) {
-                error = "a '{' without its '}'";
+                // Nothing tells where the command was meant to end, so the rest is not judged.
+                faults.push_back(place + "a '{' without its '}'");
                 return false;
             }
             const std::string name = utf8.substr(i + 1, end - i - 1);
             const auto it = commands().find(name);
             if (it == commands().end()) {
-                error = "unknown command {" + name + "}";
-                return false;
-            }
-            // The text before the command has to go out first, or the command's bytes would
-            // overtake it.
-            if (!flush()) return false;
-            out.insert(out.end(), it->second.begin(), it->second.end());
+                faults.push_back(place + "unknown command {" + name + "}");
+            } else {
+                out.insert(out.end(), it->second.begin(), it->second.end());
+            }
             i = end + 1;
             continue;
         }
         plain += utf8[i++];
     }
-    return flush();
+    flush();
+    return faults.size() == faultsBefore;
 }
 
 }  // namespace
@@ -92,7 +112,11 @@
     lines.parse(source, path);
     std::map<std::uint32_t, std::string> texts;
     std::uint32_t current = 0;
-    bool open = false;
+    std::vector<std::string> faults;
+    // What a text line stands under: no head yet, the head of current, or something refused. Text
+    // of the last kind is passed over, so that one fault does not bring others with it.
+    enum class Under { Nothing, Phrase, Refused };
+    Under under = Under::Nothing;
     for (const DataLine& line : lines.lines()) {
         std::string text = line.text;
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
@@ -101,32 +125,53 @@
             MessageHead head;
             std::string problem;
             if (!parsePhraseHead(text, head, problem)) {
-                error = lines.where(line.number) + problem;
-                return {};
+                faults.push_back(lines.where(line.number) + problem);
+                under = Under::Refused;
+                continue;
             }
             // Text lines up to the next head belong to this number.
             current = head.number;
             if (texts.count(current) != 0) {
-                error = lines.where(line.number) + "line " + std::to_string(current) + " is given twice";
-                return {};
+                faults.push_back(lines.where(line.number) + "line " + std::to_string(current) + " is given twice");
+                under = Under::Refused;
+                continue;
             }
             // Creates the number even when no text follows, so that a second head with the same
             // number is still caught above.
             texts[current];
-            open = true;
+            under = Under::Phrase;
             continue;
         }
-        if (!open) {
-            error = lines.where(line.number) + "text before the first @N";
-            return {};
-        }
+        if (under == Under::Nothing) {
+            // One message stands for all the text up to the next head.
+            faults.push_back(lines.where(line.number) + "text before the first @N");
+            under = Under::Refused;
+        }
+        if (under == Under::Refused) continue;
         // Source lines are joined with nothing between them, and their outer blanks are already
         // gone. A space or line break wanted at the join has to be written as {sp} or {n}.
         texts[current] += text;
     }
-    // Numbers start at 0, hence the one more. The entry opens with this count and then one offset
-    // per number, all 16 bits with the low byte first.
+    // Numbers start at 0, hence the one more.
     const std::uint32_t count = kLastRacePhrase + 1;
+    std::vector<std::vector<std::uint8_t>> compiled(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto it = texts.find(n);
+        if (it == texts.end()) continue;
+        const std::string place = path + ": line " + std::to_string(n);
+        // A line with a fault has no true length yet, so only a sound one is measured. The game
+        // expands a line into 301 bytes; the names it inserts must fit as well.
+        if (compileLine(it->second, place + ": ", compiled[n], faults) && compiled[n].size() > kLineLimit - 60) {
+            faults.push_back(place + " is too long for the commentary window");
+        }
+    }
+    // The size of the whole is likewise judged only when every line is sound.
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        return {};
+    }
+    // The entry opens with the count and then one offset per number, all 16 bits with the low
+    // byte first.
     std::vector<std::uint8_t> entry(2 + 2 * static_cast<std::size_t>(count), 0);
     entry[0] = static_cast<std::uint8_t>(count & 0xFF);
     entry[1] = static_cast<std::uint8_t>(count >> 8);
@@ -134,20 +179,9 @@
         const std::size_t offset = entry.size();
         entry[2 + 2 * n] = static_cast<std::uint8_t>(offset & 0xFF);
         entry[3 + 2 * n] = static_cast<std::uint8_t>(offset >> 8 & 0xFF);
-        std::vector<std::uint8_t> bytes;
-        const auto it = texts.find(n);
         // A number without text in the source still gets its offset and the three closing bytes,
         // so the table has no gaps.
-        if (it != texts.end() && !compileLine(it->second, bytes, error)) {
-            error = path + ": line " + std::to_string(n) + ": " + error;
-            return {};
-        }
-        // The game expands a line into 301 bytes; the names it inserts must fit as well.
-        if (bytes.size() > kLineLimit - 60) {
-            error = path + ": line " + std::to_string(n) + " is too long for the commentary window";
-            return {};
-        }
-        entry.insert(entry.end(), bytes.begin(), bytes.end());
+        entry.insert(entry.end(), compiled[n].begin(), compiled[n].end());
         entry.insert(entry.end(), {5, 5, 5});
         // At most 65,535 bytes pass, which keeps the next line's offset within its 16 bits.
         if (entry.size() > kEntryLimit - 1) {
@@ -175,7 +209,7 @@
     std::fclose(f);
     const std::vector<std::uint8_t> entry = raceMessageEntry(text, path, error);
     // A successful entry holds at least its count and table, so empty can only mean a fault, with
-    // the reason in error.
+    // the reasons in error, one to a line.
     if (entry.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
